LastPosition and LastPositionNoCase return a position counted from start, not from the beginning of the text, when start is above 1. A caller that cuts the text there cuts at the wrong place. The result should be the position in the whole text.

When start is above 0, LastIn searches only the part that MidPart returns from start on. It then computes the result from part.size(), p and search.size(), and none of these accounts for the characters that MidPart leaves out. The returned number is therefore an index into part, although the caller only holds text. With start at 0 or 1 the part is the whole text, so the two numbers agree and the mistake does not show. The calls in the message area and the run loop pass 0, so they are not affected today.

Take LastPosition("a.b.c", ".", 3). The part is "b.c", its reversed form is "c.b", and p is 2. The present formula gives 3 - 2 - 1 + 2, which is 2, and that happens to be the position of the first dot, before the requested start. With the two skipped characters added, the result is 4, the position of the last dot. For LastPositionNoCase("File.TXT", ".txt", 0) nothing is skipped, so the result is 5 both before and after.

I could leave the result relative and let callers add start - 1 themselves. That would make the meaning of the return value depend on an argument, and FindPosition already takes its start as a position in the full text. Correcting LastIn fixes both public functions at once, because each of them just returns its result. The reversed search itself is sound, so I keep it and only add the offset.

The offset has to go in before the INT16_MAX comparison, because the 16-bit limit applies to the value that is returned. One consequence is that a match whose index in the part fits, but whose position in the text is past 32767, now gives 0. That agrees with the header, which promises 0 for such a position. The "not found" exit has to stay ahead of the offset, so that a miss with a large start still gives 0. A test should pin down the "a.b.c" case for both functions, a match exactly at start, a miss with start above 1, and a match that only the offset pushes past 32767.

@@ -83,20 +83,26 @@
 
 namespace {
 
-// The last occurrence is the first one in the reversed texts. A position that a 16-bit result
-// cannot hold (a text past 32767 characters) is reported as not found.
+// The last occurrence is the first one in the reversed texts. Only the part from start on is
+// searched, so the characters skipped before it are added back to get a position in text.
+// A position that a 16-bit result cannot hold (past 32767 in text) is reported as not found.
 std::int16_t LastIn(const std::string& text, const std::string& search, std::int16_t start) {
+    const std::int64_t skipped = start > 0 ? start - 1 : 0;
     const std::string part = start > 0 ? platform::MidPart(text, start) : text;
     const std::int64_t p = platform::FindPosition(ReverseText(part), ReverseText(search), 1);
     if (p <= 0)
         return 0;
-    const std::int64_t at =
+    const std::int64_t inPart =
         static_cast<std::int64_t>(part.size()) - p - static_cast<std::int64_t>(search.size()) + 2;
+    // The 16-bit limit applies to the position in text, not to the one in the part.
+    const std::int64_t at = skipped + inPart;
     return at > INT16_MAX ? std::int16_t{0} : static_cast<std::int16_t>(at);
 }
 
 }  // namespace
 
+// The search covers text from the 1-based start on, or all of it for a start below 1. Either way
+// the result counts from the beginning of text, as it does for platform::FindPosition.
 std::int16_t LastPosition(const std::string& text, const std::string& search, std::int16_t start) {
     return LastIn(text, search, start);
 }
